`chain` can only re-check a solo result that exists as a regular file. Reading one through a pipe, as with a shell's process substitution or `/dev/stdin` after a `|`, is refused before any text is read, because a pipe has no size. Results can be tens of megabytes, so people keep them compressed and want to feed them in directly. Please let `readSoloFile` accept pipes and character devices, still refusing more than 1 GiB of text. An input of this sort that delivers nothing should say so, and a failure midway through reading should be reported as one.

`readSoloFile` starts by asking `std::filesystem::file_size` for the size of the path, and it returns an error if that call sets `ec`. The call only has an answer for regular files. For a FIFO or a character device it sets an error, so the function gives up before it constructs the `std::ifstream`. Nothing after that point needs a regular file, because the rest simply takes text from a stream and parses it.

Take `chain` with a process substitution, where the shell passes a path such as `/dev/fd/63`. `chain` hands its path to `readSoloFile` unchanged. Under the present lines `file_size` fails, and the user sees something like `cannot open "/dev/fd/63": Operation not supported`, with the last part coming from the platform. The pipe is perfectly readable, and the message blames opening, which is never attempted.

The size test has a good purpose: it refuses a wrong file, such as a disk image, without reading any of it. I keep it as it is for everything that has a size. What I need is a way to recognise the inputs for which the question makes no sense, and a limit for them that does not depend on knowing the size in advance.

For the first part I add `isStream`, which looks at `std::filesystem::status` and returns true for a FIFO or a character device. `status` follows symbolic links, so `/dev/stdin` is judged by what stands behind it: a pipe after a `|`, or a regular file after a `<`, which then keeps its size test. It does not open the path, so no byte of the pipe is consumed by asking.

I considered the reverse rule, which is to ignore any error from `file_size` and try to open the path anyway. That would lose the system's reason for a missing file, and on some platforms a directory can be opened and fails only on the first read. Naming the two accepted types leaves the other cases where they are: a missing path, a directory or a path without permission still goes to `file_size` and gets the same text as today. `isStream` ignores its own `ec` for that reason, since the size test reports the problem.

I also considered treating `-` as standard input. That would give a new meaning to a path which today names a file called `-`, and I would have to check how the command line treats such an argument. Accepting pipes needs no special name, and it covers process substitution, named pipes and `/dev/stdin` together.

The second part is the limit. The present code copies the whole input with `text << in.rdbuf()` and only then lets `ParseJson` compare the length with `kFileLimit`. That is tolerable when the size has been tested first, but an endless device would fill memory before the comparison is reached. The new `readText` therefore takes blocks of `kReadBlock` bytes, which is 65,536, and compares the collected length after each one. At most one block beyond the limit is ever collected.

I use `readText` for regular files as well, because two ways of reading would have to be kept in step. It receives the known size and reserves that much, so a 70,000,000-byte file is collected without regrowing the string, in 1,069 reads. For a stream the size is 0 and the string grows as the text arrives. The `std::ostringstream` disappears, and with it the second full copy that `text.str()` makes for the parser.

There is a related weakness in the error check. Inserting `in.rdbuf()` into another stream works on the buffer directly and does not update the state of `in`, so the `in.bad()` test that follows does not learn of a failure during the copy. The text collected so far goes on to the parser and looks like damaged JSON. With `in.read` the state belongs to `in`, so a failing device sets the bad bit and the existing `cannot read` message is actually returned. This matters more once inputs are devices and pipes.

The end of the input needs care. `read` sets both the end and the fail bit when it gets fewer bytes than it asked for, so the fail bit alone is no error. I append `gcount()` bytes after every call and let the loop condition stop on the fail bit. A text of 100 bytes is taken by one short read. A text of exactly 65,536 bytes fills the first block without reaching the end, and the second read delivers 0 bytes and stops the loop.

An empty stream deserves its own message. When the command on the left of a pipe fails, it usually writes nothing, and a complaint from the parser about an empty text sends the user looking in the wrong place. For a stream I return the path followed by `: no data received`. An empty regular file keeps going to the parser as it does now, so its error does not change.

Two errors change for regular files, both in unusual cases. One is the read failure just described. The other is a file that grows past 1 GiB between the size test and the reading: today it is read whole and refused by `ParseJson`, and from now on it is refused during reading with the same `larger than 1 GiB` text as the size test. I put that text into `tooLarge` so that both places share it. `ParseJson` still receives `kFileLimit`, because its signature asks for a limit.

Nothing changes in what is written. `encodeSoloFile` keeps its output, and a file that reads successfully today produces the same text for the parser. The signature of `readSoloFile` also stays. One consequence for users is that opening a named pipe without a writer waits until one appears, and reading from a terminal waits for the end of input. That is how other command-line programs behave, and an interrupt ends the wait.

A test should write the output of `encodeSoloFile` into a FIFO from a second thread and check that `readSoloFile` returns the same fields as for a regular file. It should also close a FIFO without writing and expect `no data received`. I would pin the unchanged cases too: a missing path and a directory still start with `cannot open`, and an empty regular file still gives the parser's error. A text whose length is a multiple of 65,536 bytes covers the block boundary.

@@ -1,14 +1,15 @@
 /*
  * Turns a SoloFile into one line of JSON and back. For writing, nested object writers append to a
  * single string, each inner object or array being completed before the outer object's next key.
- * For reading, the whole text is parsed first and then copied field by field, with a ReadJson
- * overload for the system facts and one for an event. A key name is spelled once for each
- * direction, so renaming one means changing both the writer and the reader.
+ * For reading, the whole text is taken first, from a regular file or from a stream such as a pipe;
+ * it is then parsed and copied field by field, with a ReadJson overload for the system facts and
+ * one for an event. A key name is spelled once for each direction, so renaming one means changing
+ * both the writer and the reader.
  */
 #include "solo_file.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,7 +21,12 @@
 // Files with every chunk value of long runs grow large (about 70 MB for a
 // fast machine at the match's defaults); this keeps a wrong file (a disk
 // image, say) from being read whole.
+// A stream has no size to test beforehand, so the limit is also kept while the text is read.
 constexpr uintmax_t kFileLimit = uintmax_t{1} << 30;
+
+// How much is asked of the input at a time. The limit is tested after each block, so at most one
+// block beyond it is ever collected.
+constexpr size_t kReadBlock = size_t{64} << 10;
 
 // Written as the first key and compared on reading, so changing this text makes earlier files
 // unreadable.
@@ -77,6 +83,42 @@
       .Field("toolchain", v.h->Toolchain)
       .Field("rev", v.h->Rev)
       .Done();
+}
+
+// True for an input that is read as it arrives and has no size: a pipe (a shell's process
+// substitution, or /dev/stdin after a `|`) or a character device. Links are followed, and the
+// input is not opened, so nothing of it is consumed here. Everything else, a missing path
+// included, gives false and is left to the size test, which reports the error; that is why `ec`
+// is not looked at.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The refusal of an input over kFileLimit, whether its size or its text showed it.
+std::string tooLarge(const std::filesystem::path& path) {
+  return path.string() + ": larger than 1 GiB, not a solo result file";
+}
+
+// Reads `in` to its end, giving up as soon as the text is over kFileLimit, so that an endless
+// device cannot fill the memory. `expected` is the size where it is known, 0 for a stream; it only
+// saves regrowing the text. `path` is for the error texts.
+Result<std::string> readText(std::istream& in, const std::filesystem::path& path,
+                             size_t expected) {
+  std::string text;
+  text.reserve(expected);
+  std::string block(kReadBlock, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short block sets the end and fail bits and so ends the loop, but what it brought still
+    // counts.
+    text.append(block, 0, static_cast<size_t>(in.gcount()));
+    if (text.size() > kFileLimit) return Fail(tooLarge(path));
+  }
+  // The fail bit is the normal end of the input; only the bad bit tells of a failed read.
+  if (in.bad()) return Fail("cannot read " + Quote(path.string()));
+  return text;
 }
 
 }  // namespace
@@ -126,23 +168,26 @@
 }
 
 Result<SoloFile> readSoloFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The error_code form reports a missing file through `ec` instead of throwing. The size is
-  // tested before the file is opened, so one that is too large is refused without reading any of
-  // it.
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail("cannot open " + Quote(path.string()) + ": " + ec.message());
-  if (size > kFileLimit) return Fail(path.string() + ": larger than 1 GiB, not a solo result file");
+  const bool stream = isStream(path);
+  uintmax_t size = 0;
+  if (!stream) {
+    // The error_code form reports a missing file through `ec` instead of throwing. The size is
+    // tested before the file is opened, so one that is too large is refused without reading any
+    // of it.
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return Fail("cannot open " + Quote(path.string()) + ": " + ec.message());
+    if (size > kFileLimit) return Fail(tooLarge(path));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open " + Quote(path.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // This looks at the input stream, not at `text`: an empty file sets the fail bit on `text` only,
-  // and its empty text goes on to the parser.
-  if (in.bad()) return Fail("cannot read " + Quote(path.string()));
-  // The same limit applies to the text actually read, which may differ from the size seen earlier
-  // if the file has changed since.
-  auto doc = ParseJson(text.str(), static_cast<size_t>(kFileLimit));
+  const auto text = readText(in, path, static_cast<size_t>(size));
+  if (!text) return Fail(text.error());
+  // A command that failed usually leaves its pipe empty, and saying so points at that command. An
+  // empty regular file goes on to the parser.
+  if (stream && text->empty()) return Fail(path.string() + ": no data received");
+  // readText has already kept the text within the limit that is passed on here.
+  auto doc = ParseJson(*text, static_cast<size_t>(kFileLimit));
   if (!doc) return Fail(Error::Wrap(path.string() + ": ", doc.error()));
   if (!doc->is_object()) return Fail(path.string() + ": not a solo result file");
   std::string format;
